When the journal file is unreadable or only partly readable and it cannot be moved aside either, the error log does not say why the move failed. For a partly read file, it does not even mention the failed move. Log the system's reason in both cases, because that file may be overwritten by the next save.

When a damaged journal cannot be moved out of the way, the original stays at `_path`, where a later save can replace it. That is when the log matters most, yet it says least. The unreadable case logs that the file could not be read "nor moved aside to" the new name, without a cause. In `KeepPartlyReadFile`, a failed `std::rename` only sets `aside` back to `_path`. The message then gives the copy error and "is at" a path, so a reader has to notice that this path is the journal's own.

`std::rename` leaves its cause in `errno`, so I read that first thing in each failure branch, before building strings or logging can overwrite it, and turn it into words with `std::generic_category().message`. Switching to the `std::filesystem` rename with an `error_code` would also work, but it changes the call that does the move just to obtain the same information. I leave the notices alone: their reason still describes the read problem, and `keptFile` still names where the file really is.

Take a journal at `/data/j` whose move to `/data/j.unreadable-X` fails with `EACCES`. In the unreadable case the message now ends "nor moved aside to /data/j.unreadable-X"; afterwards " (Permission denied)" follows on Linux. In the partly read case, with copy error E, it now ends "could not be copied (E) and is at /data/j". Afterwards it ends "could not be copied (E) nor moved aside to /data/j.unreadable-X (Permission denied) and is at /data/j".

If the copy fails but the move works, `moveFailure` stays empty and the message reads exactly as it does today. A test should make the folder read-only, load an unreadable and a partly readable journal, and check that each log line carries the cause while the notice still points at the journal's own path. Such a test probably has to be skipped when run as root, since root bypasses folder permissions.

@@ -143,8 +143,10 @@
                                    "); it was kept as " + aside);
     Notify({JournalNotice::Kind::SetAside, JournalNotice::Problem::Other, _reason, aside, 0});
   } else {
+    // Read first: what follows may change errno.
+    const std::string cause = std::generic_category().message(errno);
     GameLogger::LogError(this, "LoadDataLocally: the journal file could not be read (" + _reason +
-                                   ") nor moved aside to " + aside);
+                                   ") nor moved aside to " + aside + " (" + cause + ")");
     // Still where it was: the user must hear of it before a save replaces it.
     Notify({JournalNotice::Kind::SetAside, JournalNotice::Problem::Other, _reason, _path, 0});
   }
@@ -159,10 +161,17 @@
       !engine::WriteFileAtomically(aside, bytes, &error)) {
     // No copy: the original itself is moved aside, so the next save cannot replace it.
     aside = FreeName(_path, ".unreadable-");
-    if (std::rename(_path.c_str(), aside.c_str()) != 0) aside = _path;
+    std::string moveFailure;
+    if (std::rename(_path.c_str(), aside.c_str()) != 0) {
+      // Read first: what follows may change errno.
+      const std::string cause = std::generic_category().message(errno);
+      moveFailure = " nor moved aside to " + aside + " (" + cause + ")";
+      // Still where it was, and a save may replace it: the log and the notice name that place.
+      aside = _path;
+    }
     GameLogger::LogError(this, "LoadDataLocally: " + count + " record(s) could not be read (" +
                                    _report.firstProblem + "), the file could not be copied (" +
-                                   error + ") and is at " + aside);
+                                   error + ")" + moveFailure + " and is at " + aside);
   } else {
     GameLogger::LogError(this, "LoadDataLocally: " + count + " record(s) could not be read (" +
                                    _report.firstProblem +
